Writing the video file costs far more system calls than the data needs. The muxer's output reaches the disk in one small write per packet, and the pass that moves the index to the front reads the file back in small pieces and waits for the disk on each one. The encoder and the renderer already share two cores, so this overhead matters, most of all for long or lossless captures. Please make both stages move data in large blocks, with identical finished files. A write error may surface some packets later than it does today.

The muxer's output goes through an `AVIOContext` that `open` builds around `writeToFile` and `seekInFile`, with a buffer of `kIoBufferSize`, which is `1 << 16` or 65536 bytes. That looks as if the file were written 64 KiB at a time, but I do not expect it to behave that way. libavformat marks a flush point after each packet, and at a flush point it compares the bytes held in the buffer with the context's `min_packet_size`. `avio_alloc_context` leaves that field at zero, so any amount is enough and the buffer goes out at once.

libav's own file protocol avoids this because it sets a minimum on the contexts it opens itself. We supply our own context, for the good reason given in the comment about the descriptor, and so we lose that default without noticing. The buffer size then matters only for packets larger than the buffer.

The audio makes a clear example. `kAudioBitRate` is 192000 bits per second, and an AAC packet carries 1024 samples, so at 48000 Hz a packet averages 512 bytes. Ten seconds of music is about 469 packets, and at the default 60 frames per second the pictures add 600 more. Under the present lines that is roughly 1070 flushes, each of which ends in at least one call of `writeToFile`, even if the whole file is only 5 MiB.

With `min_packet_size` equal to the buffer size, a flush point finds too little in the buffer and passes. The buffer then goes out when it is full, when the muxer seeks outside it, or when libavformat flushes it explicitly, as it does at the end of the trailer. With a buffer of 1 MiB the same 5 MiB file needs about five large writes, plus a handful for the header and the trailer.

I considered setting `flush_packets` to 0 on the format context instead. It has much the same effect on flush points, but it is a general request to the muxer, and I would have to check whether any of the containers reads it for something else. `min_packet_size` belongs to the I/O context we build ourselves and says exactly what I mean, so I prefer it. Enlarging the buffer alone would achieve nothing for small packets, because the flush points would still empty it.

The second cost is the index-to-the-front pass of MP4 and MOV. It reads the finished file through `readBack` and writes it again a little further on. The muxer asks for blocks as large as the index. A block that fits the 64 KiB buffer is served from 64 KiB reads, and a larger one goes straight to `readBack` with its own size. For a short capture the index is small, so the pass makes at least one `pread` per 64 KiB. A read buffer of 1 MiB cuts that by a factor of up to sixteen, at the price of one more memory copy when a block is between the two sizes.

Larger reads do not remove the waiting. When the file is too large to have stayed in the page cache, which is likely for a long lossless capture, each `pread` sleeps until the disk delivers, and the disk then has little to do while the muxer writes. I want the next part to be loading during that time. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks for just that, and it works on the descriptor we already hold, so nothing is opened by name. It needs `fcntl.h`.

`readAhead` keeps a window of 4 MiB in front of the read position and remembers in `requested` how far it has already asked. It asks again only when at least half a window is missing. After a first read of 1 MiB from the start, `position` is 1 MiB and `requested` is 0, so it asks for 1 to 5 MiB. After the second read only 1 MiB is missing and it returns. After the third, `position` is 3 MiB, the window ends at 7 MiB, and it asks for 5 to 7 MiB. The present lines make none of these requests.

Two cases need care in that bookkeeping. A block larger than the read buffer bypasses it and can carry `position` beyond `requested`, so the range starts at the larger of the two; otherwise I would ask for bytes already consumed. After a seek backwards `requested` would lie far ahead and suppress requests for a long time, so `seekReadBack` sets it to the new offset. The worst result of that reset is one repeated request for pages that are already cached, which is cheap.

Reading further ahead must not change what is read, because this pass overwrites the same file it reads. The writes land behind the reads: a block is written over the region of the following block, which has been read by then. A larger read buffer takes bytes earlier, so it still gets them before they are overwritten, and a larger write buffer only delays the overwriting. The advice itself does not copy anything to us; it fills the page cache, which the writes go through as well, so a later `pread` still sees the current content. libavformat also flushes the writing context before it opens the file for reading, so a fuller write buffer hides nothing from the pass.

The advice is optional by nature. I ignore its result, since a refusal leaves us where we are now, and the call is compiled only where the constant exists, because not every system with `pread` has it. I also thought of pushing written data to the disk early during the capture, but for MP4 and MOV the last pass rewrites most of the file, so that could turn one round of disk writes into two.

The ownership of the contexts has to stay as it is. `fd_` remains the opaque pointer of the writing context, so the code that closes it, which lives elsewhere, needs no new knowledge. That is also why I do not track a write position of my own to replace `lseek`: the state would need an owner, and the header has no member for it. `ReadBack` is deleted by `closeReadBack`, so it can carry the extra field safely.

Callers can notice two things. The temporary file that `partPath` names grows in steps of about 1 MiB, and a full disk is reported when a buffer goes out rather than with the packet that did not fit. The error stays in the context, so a later packet or the trailer should return it; I still have to check that `finish` passes that on. Memory use grows by about 1 MiB during the capture and by another during the pass.

A test should capture the same short sequence to .mp4, .mov and .mkv and compare the bytes with files written before, since neither buffer size nor advice may influence them. One case should have an index larger than 1 MiB, so that the direct reads and the long step past `requested` are exercised, and one should be smaller than a single buffer, so that everything goes out at the end. Counting the write calls of a capture would pin down the gain without depending on timing.

@@ -2,6 +2,7 @@
 // encoders and the muxer, whose writes go through the file's own descriptor.
 #include "tools/capture/VideoFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,10 +35,22 @@
 constexpr int kEncoderThreads = 2;
 constexpr int kAudioBitRate = 192000;
 
+// The bytes gathered for one write. Packets are often only a few hundred
+// bytes, so the buffer holds many of them; open() also keeps the muxer from
+// emptying it after each one. A multiple of the page size: as long as the
+// muxer does not seek, full buffers begin and end on page boundaries.
+constexpr int kWriteBufferSize = 1 << 20;
+
+// The bytes of one read in the index-to-the-front pass, and how far past
+// its position the system is asked to load the file meanwhile.
+constexpr int kReadBufferSize = 1 << 20;
+constexpr std::int64_t kReadAhead = 4 * std::int64_t{kReadBufferSize};
+// The window is renewed by halves: the half still loading must cover the
+// next read, or that read would wait for the disk after all.
+static_assert(kReadAhead / 2 >= kReadBufferSize, "the read-ahead window is too small");
+
 // The muxer writes through these onto the file's own descriptor, not by
 // name: the name could be made a link meanwhile.
-constexpr int kIoBufferSize = 1 << 16;
-
 int writeToFile(void* opaque, std::uint8_t* data, int size) {
     const int fd = *static_cast<int*>(opaque);
     int done = 0;
@@ -66,7 +79,28 @@
 struct ReadBack {
     int fd;
     std::int64_t position = 0;
+    std::int64_t requested = 0;  // the system was asked to load the file up to here
 };
+
+// Asks the system to load what the pass reads next, so that the disk works
+// on it while the muxer rewrites the bytes it already has. At least half a
+// window at a time, since asking is a system call too.
+//
+// Only a hint: where the call is missing or fails, the reads wait for the
+// disk themselves. Loading early cannot give old bytes either: the muxer's
+// writes go through the same page cache.
+void readAhead(ReadBack& back) {
+#ifdef POSIX_FADV_WILLNEED
+    // One long read can have gone past everything asked for so far.
+    const std::int64_t from = std::max(back.requested, back.position);
+    const std::int64_t until = back.position + kReadAhead;
+    if (until - from < kReadAhead / 2) return;
+    posix_fadvise(back.fd, static_cast<off_t>(from), static_cast<off_t>(until - from), POSIX_FADV_WILLNEED);
+    back.requested = until;
+#else
+    static_cast<void>(back);
+#endif
+}
 
 int readBack(void* opaque, std::uint8_t* data, int size) {
     auto* back = static_cast<ReadBack*>(opaque);
@@ -76,6 +110,7 @@
     if (got < 0) return AVERROR(errno);
     if (got == 0) return AVERROR_EOF;
     back->position += got;
+    readAhead(*back);
     return static_cast<int>(got);
 }
 
@@ -91,6 +126,8 @@
     }
     if (offset < 0) return AVERROR(EINVAL);
     back->position = offset;
+    // After a step back, the old mark would hold off new requests for long.
+    back->requested = offset;
     return offset;
 }
 
@@ -98,9 +135,9 @@
 int openReadBack(AVFormatContext* format, AVIOContext** pb, const char* url, int flags, AVDictionary**) {
     if (flags != AVIO_FLAG_READ || !url || !format->url || std::strcmp(url, format->url) != 0)
         return AVERROR(EPERM);
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kReadBufferSize));
     auto* back = buffer ? new (std::nothrow) ReadBack{*static_cast<int*>(format->opaque)} : nullptr;
-    *pb = back ? avio_alloc_context(buffer, kIoBufferSize, 0, back, readBack, nullptr, seekReadBack) : nullptr;
+    *pb = back ? avio_alloc_context(buffer, kReadBufferSize, 0, back, readBack, nullptr, seekReadBack) : nullptr;
     if (!*pb) {
         delete back;
         av_free(buffer);
@@ -141,14 +178,19 @@
     if (!packet_ || !addVideo(options, error)) return false;
     if (music_ && !addAudio(error)) return false;
 
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
-    format_->pb = buffer ? avio_alloc_context(buffer, kIoBufferSize, 1, &fd_, nullptr, writeToFile, seekInFile)
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kWriteBufferSize));
+    format_->pb = buffer ? avio_alloc_context(buffer, kWriteBufferSize, 1, &fd_, nullptr, writeToFile, seekInFile)
                          : nullptr;
     if (!format_->pb) {
         av_free(buffer);
         error = "out of memory for the video file";
         return false;
     }
+    // libav marks a flush point after every packet, and a context of our own
+    // has no minimum there: each packet would be a write by itself. With the
+    // buffer's size as the minimum, only full buffers are written, and what
+    // is left when the muxer seeks away or ends the file.
+    format_->pb->min_packet_size = kWriteBufferSize;
     format_->flags |= AVFMT_FLAG_CUSTOM_IO;
     format_->opaque = &fd_;
     format_->io_open = openReadBack;
